The crash tests can only be replayed by seed, which brings back the whole random series of kill moments. Someone narrowing down one bad moment should be able to set QV_CRASH_AT to a fraction from 0 to 1 and have every kill come at that point of the span; a malformed value should fail the test.

Today Within draws a fraction from 0 up to 0.7 out of rng_ and multiplies the given span by it. The only control over that draw is QV_CRASH_SEED, which repeats a whole series of fractions. It gives no way to choose a particular fraction. If a kill at about two thirds of the work shows a problem, I can replay the series that contains it, but I cannot aim the other rounds at the same point or move slightly earlier or later. The last 30% of the span is also out of reach, whatever the seed.

I let QV_CRASH_AT name the fraction and apply it inside Within, because that is where a span becomes a delay, so the callers need no change. An absolute delay in milliseconds would be a poorer option, because all the spans but the first-start test's fixed 20 ms are measured and differ between machines and between kinds of work. Widening the random range is no substitute either: the comment on Within explains that the 70% limit keeps most kills inside the work when the machine is under load. The drawn delays therefore keep their limit, and only an explicit value may go up to 1.

For a span of 200 ms, the present lines give a delay somewhere between 0 and 140 ms, depending on the seed. With QV_CRASH_AT=0.65, each call with that span gives 130 ms, and with 0.9 it gives 180 ms. Without the variable, or with an empty one, at_ stays at -1 and the draw from rng_ is the same as before, so existing seeds keep their meaning.

A value such as 65 or 0.5x must not silently fall back to random delays, since the person would then believe that the chosen moment had been tested. The constructor therefore reports a test failure that quotes the value, and the range check is written so that NaN fails it too. The tests probably also count how many kills arrive while the program is still working, so a fraction close to 1 may fail that count. I leave this alone, because such a run really has missed its target. What needs checking by hand is an unset variable, both limits 0 and 1, and a malformed value.

@@ -5,7 +5,8 @@
 // stored exactly once, and the database holds what runs without a kill
 // leave. The kill delays are drawn from one seed per test run, printed at
 // the start of each test, as fractions of the measured length of the work
-// killed; QV_CRASH_SEED=<seed> replays the same fractions.
+// killed; QV_CRASH_SEED=<seed> replays the same fractions, and
+// QV_CRASH_AT=<0 to 1> puts every kill at that one fraction instead.
 #include <signal.h>
 
 #include <chrono>
@@ -58,7 +59,7 @@
 }
 
 // The kill delays of one test: drawn from the run's seed and the test's name,
-// so each test replays alone too.
+// so each test replays alone too; or all at the fraction QV_CRASH_AT gives.
 class Delays {
  public:
   Delays() {
@@ -68,18 +69,30 @@
     rng_.seed(runSeed() ^ h);
     std::cout << "[ crash    ] seed " << runSeed() << " (replay with QV_CRASH_SEED=" << runSeed() << ")" << std::endl;
     ::testing::Test::RecordProperty("crash_seed", std::to_string(runSeed()));
+    if (const char* s = std::getenv("QV_CRASH_AT"); s && *s) {
+      char* end = nullptr;
+      const double at = std::strtod(s, &end);
+      if (*end == '\0' && at >= 0 && at <= 1) {
+        at_ = at;
+        std::cout << "[ crash    ] every kill at " << at_ << " of the span (QV_CRASH_AT)" << std::endl;
+      } else {
+        ADD_FAILURE() << "QV_CRASH_AT=" << s << " is not a fraction from 0 to 1";
+      }
+    }
   }
   // A delay drawn evenly from the first 70% of span (a killed run under more
   // load than the measured one still works at most kills): the same fraction
-  // of span for the same seed, whatever span a replay measures.
+  // of span for the same seed, whatever span a replay measures. With
+  // QV_CRASH_AT set, that fraction of span, which may lie past the 70%.
   std::chrono::microseconds Within(Clock::duration span) {
-    const double at = std::uniform_real_distribution<double>(0, 0.7)(rng_);
+    const double at = at_ >= 0 ? at_ : std::uniform_real_distribution<double>(0, 0.7)(rng_);
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(span).count();
     return std::chrono::microseconds(static_cast<int64_t>(at * static_cast<double>(us)));
   }
 
  private:
   std::mt19937_64 rng_;
+  double at_ = -1;  // the fraction QV_CRASH_AT gives; -1: drawn from rng_
 };
 
 std::string seedTrace() { return "crash seed " + std::to_string(runSeed()); }
